Every refusal tested here is supposed to happen before the phone is touched, but only the Unix .cfg test runs a download on a simulated phone. That phone is empty, so erased or replaced files would go unnoticed, and verify is never run on it.

Please have each refused pair, including the one refused for its locale's unknown codeset, tried with download and verify on a simulated phone that already holds a file, and check that the phone's contents are unchanged. The check against a forged completion line should cover the output of every command that refuses the pair, and existing checks must stay as strict.

The comment at the top promises that a bad pair is refused before the phone is touched. The main evidence for that is the port that does not exist: a refusal that came too late would end with a port error instead of EXIT_USAGE. That is good evidence for the order of the checks, but it says nothing about what a phone would hold afterwards.

Only the Unix .cfg test looks at a phone's contents. It starts a download with --sim, where the same folder serves as the preload and as the state written back, and then expects the nand folder to be empty. The size mismatch, the missing version line, the forged name and the unknown codeset have no such check in their own tests, and verify is never tried on a simulated phone in the Unix test either.

The single check that exists is also weaker than it looks. SetUp creates phone/nand with nothing in it, so is_empty can only notice a file that was added. Suppose a faulty download erased the phone's files first and refused the pair afterwards. The folder starts empty and ends empty, is_empty returns true, and the test passes although a real phone would have lost its data.

So the simulated phone needs something to lose. I put one file, nand/b, into it during SetUp, with the bytes "from the phone". The name is deliberate: the Unix pair lists /b, so a run that wrongly stored that file would probably land on the same name. An overwritten file is then as noticeable as a missing one.

With a file in place, is_empty no longer fits, and a comparison of the state before and after has to take over. I collect every path under phone into a std::map, with "folder" as the value for a folder and "file: " plus the bytes for a file. After SetUp the map has two entries: nand maps to "folder", and nand/b maps to "file: from the phone". The prefix matters because a file holding just the word "folder" and a folder would otherwise look the same.

This comparison is at least as strict as the old one. An added file gives a third entry, an erased file leaves one, and a replaced file changes the value under nand/b. In the erase-then-refuse example, the present check passes, while the new one compares a map with one entry against a map with two and fails. It also covers all of phone and not just nand, so anything else the simulator wrote there would show up too.

I considered copying the simulator block into each of the other tests. That would repeat the --sim argument and the comparison many times, and the next test added would easily forget them. expectEveryCommandRefuses is already the place where each refusal is checked against all the commands, so the simulated runs belong there, and any test that calls it gets them without further work.

The unknown codeset is the exception. That test does not call expectEveryCommandRefuses; it has its own loop over download and verify, because it looks for NOSUCHCODESET and --codepage in stderr alone. I leave those checks as they are. The simulated runs therefore go into a helper of their own that takes an environment, so this test can call it with the environment holding the bad LC_ALL.

expectEveryCommandRefuses currently has two loops with nearly identical bodies and a special case that appends the output folder for extract. I replace them with a list of four complete argument lists: download and verify with the missing port, then qix list and qix extract. One function runs a command, expects EXIT_USAGE and returns stdout followed by stderr, and the simulated runs use it as well. The check that the out folder does not exist now follows all four runs instead of only the last two, which is slightly stricter.

The exitCode and env parameters of expectEveryCommandRefuses go away. The calls in the regions I touch pass only the words and rely on the defaults, EXIT_USAGE and kEnv, which are the values now used directly. The remaining calls probably do the same, and the compiler will reject any that do not. The helper now returns a string instead of void, and a call that ignores the result still compiles.

The returned text is what lets the existing output checks survive and widen. The Unix test expects the word "completed" to be absent, and it can now ask that of everything the commands printed. I cannot move this check into the shared helper, because the forged pair has "** Download completed! **" inside a file name. A refusal that quotes the name in escaped form would contain the word quite legitimately.

For the same reason, the forged-name test keeps its narrower pattern, a newline directly followed by "** Download completed! **". Today only the output of qix list is searched for it. A production log is more likely to come from download, so that output matters at least as much. Searching the combined text covers download, verify, list and extract, plus the two simulated runs, and the separate list child is no longer needed because its output is already included.

I do not check the refusal's words in the simulated runs. They use --quiet, as the present simulated download does, and the present test does not require any message there. The exit code and the unchanged phone are what these runs are for, and the words are already checked in the runs without --quiet.

Once the expectations sit in shared helpers, a failure points at a line in the helper and not at the pair that caused it. I add a SCOPED_TRACE with the expected words and print the argument list with a failed exit code or missing words, so the case and the command can be identified. The price is one or two more short child processes per refused pair, which is acceptable because each should stop before the simulator is even used. The comments at the top and in SetUp also have to change, since the nand folder is no longer empty.

@@ -1,11 +1,14 @@
 // A .qix/.cfg pair that a download cannot send as it is listed: refused by every command that
 // reads it, with the line at fault, and before the phone is touched. "--port" naming no
 // device shows the last: a refusal checked after the port would be a port error instead.
+// A simulated phone shows it again: a refused download or verify leaves its files as they were.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "ChildProcess.h"
 #include "cli/ExitCodes.h"
@@ -34,9 +37,11 @@
         // what an earlier run with the same id left behind.
         m_Folder = fs::temp_directory_path() / ("zrk410-qixpair-" + std::to_string(::getpid()));
         fs::remove_all(m_Folder);
-        // An empty nand folder is the simulator's preload. One test checks afterwards that it is
-        // still empty.
+        // The nand folder is the simulator's preload. It already holds a file, under a name that
+        // several pairs here list too, so that a refused run shows if it replaced or erased
+        // something, and not only if it added a file.
         fs::create_directories(m_Folder / "phone" / "nand");
+        std::ofstream(path("phone/nand/b"), std::ios::binary) << "from the phone";
     }
     void TearDown() override { fs::remove_all(m_Folder); }
 
@@ -47,27 +52,63 @@
         std::ofstream(path("fs.cfg"), std::ios::binary) << cfg;
         std::ofstream(path("fs.qix"), std::ios::binary) << image;
     }
-    // Every command that reads the pair, and its exit and words.
-    void expectEveryCommandRefuses(const std::string& words, int exitCode = EXIT_USAGE,
-                                   const std::vector<std::string>& env = kEnv) {
-        // download and verify get the missing port. The expected exit then proves that the pair
-        // was refused before the port was opened.
+    // Runs zrk410, which must end with EXIT_USAGE, and returns all that it printed.
+    static std::string refused(const std::vector<std::string>& args,
+                               const std::vector<std::string>& env = kEnv) {
+        ChildProcess c(ZRK410_EXE, args, env);
+        EXPECT_EQ(c.wait(), EXIT_USAGE) << ::testing::PrintToString(args) << c.out() << c.err();
+        return c.out() + c.err();
+    }
+    // What the simulated phone holds, by path. The prefix tells an empty file from a folder.
+    std::map<std::string, std::string> phoneState() const {
+        const fs::path phone = m_Folder / "phone";
+        std::map<std::string, std::string> state;
+        for (const auto& entry : fs::recursive_directory_iterator(phone)) {
+            std::string& held = state[entry.path().lexically_relative(phone).string()];
+            if (entry.is_directory()) {
+                held = "folder";
+                continue;
+            }
+            std::ifstream in(entry.path(), std::ios::binary);
+            held = "file: " + std::string(std::istreambuf_iterator<char>(in), {});
+        }
+        return state;
+    }
+    // download and verify on a simulated phone. The same folder is both the preload and the state
+    // written back, so anything a refused run stored, replaced or erased would show up in it.
+    // Returns all that the two printed.
+    std::string expectSimulatedPhoneUntouched(const std::vector<std::string>& env = kEnv) {
+        const std::string sim = "--sim=preload=" + path("phone") + ",state-out=" + path("phone");
+        const auto before = phoneState();
+        std::string printed;
         for (const std::string command : {"download", "verify"}) {
-            ChildProcess c(ZRK410_EXE, {"--port", kNoPort, command, "--qix", path("fs.qix")}, env);
-            EXPECT_EQ(c.wait(), exitCode) << command << c.out() << c.err();
-            EXPECT_TRUE(has(c.out() + c.err(), words)) << command << c.out() << c.err();
+            printed += refused({sim, "--quiet", command, "--qix", path("fs.qix")}, env);
+            EXPECT_EQ(phoneState(), before) << command;
         }
-        // qix list and extract need no port. extract's output folder must never be created by a
-        // refused pair.
-        for (const std::string command : {"list", "extract"}) {
-            std::vector<std::string> args = {"qix", command, path("fs.qix")};
-            if (command == "extract")
-                args.push_back(path("out"));
-            ChildProcess c(ZRK410_EXE, args, env);
-            EXPECT_EQ(c.wait(), exitCode) << command << c.out() << c.err();
-            EXPECT_TRUE(has(c.out() + c.err(), words)) << command << c.out() << c.err();
+        return printed;
+    }
+    // Every command that reads the pair, and its exit and words; then the simulated phone.
+    // Returns all that the commands printed.
+    std::string expectEveryCommandRefuses(const std::string& words) {
+        SCOPED_TRACE(words);
+        const std::vector<std::vector<std::string>> runs = {
+            // download and verify get the missing port. The expected exit then proves that the
+            // pair was refused before the port was opened.
+            {"--port", kNoPort, "download", "--qix", path("fs.qix")},
+            {"--port", kNoPort, "verify", "--qix", path("fs.qix")},
+            // qix list and extract need no port. extract's output folder must never be created by
+            // a refused pair.
+            {"qix", "list", path("fs.qix")},
+            {"qix", "extract", path("fs.qix"), path("out")},
+        };
+        std::string printed;
+        for (const auto& args : runs) {
+            const std::string text = refused(args);
+            EXPECT_TRUE(has(text, words)) << ::testing::PrintToString(args) << text;
             EXPECT_FALSE(fs::exists(path("out")));
+            printed += text;
         }
+        return printed + expectSimulatedPhoneUntouched();
     }
 
     fs::path m_Folder;
@@ -76,26 +117,15 @@
 TEST_F(QixPairRun, AUnixCfgIsRefusedWithItsLineAndNothingReachesThePhone) {
     // Read by substring search, its one name would be "/b\nFILE_SIZE : 3\n", 0 bytes long.
     pair("QIXVERSION : V1\nFILE_NAME : /b\nFILE_SIZE : 3\n", "abc");
-    expectEveryCommandRefuses("fs.cfg, line 1: ");
-
-    // The same folder is both the preload and the state written back, so anything the simulated
-    // download stored would show up in nand.
-    const std::string state = path("phone");
-    ChildProcess sim(ZRK410_EXE,
-                     {"--sim=preload=" + state + ",state-out=" + state, "--quiet", "download",
-                      "--qix", path("fs.qix")},
-                     kEnv);
-    EXPECT_EQ(sim.wait(), EXIT_USAGE) << sim.out() << sim.err();
-    EXPECT_FALSE(has(sim.out() + sim.err(), "completed")) << sim.out() << sim.err();
-    EXPECT_TRUE(fs::is_empty(m_Folder / "phone" / "nand"));
+    const std::string printed = expectEveryCommandRefuses("fs.cfg, line 1: ");
+    EXPECT_FALSE(has(printed, "completed")) << printed;
 }
 
 TEST_F(QixPairRun, ANameThatWouldForgeALogLineIsRefusedAndNotPrintedRaw) {
     pair("QIXVERSION : V1\r\nFILE_NAME : /a\n** Download completed! **\r\nFILE_SIZE : 0\r\n", "");
-    expectEveryCommandRefuses("fs.cfg, line 2: ");
-    ChildProcess list(ZRK410_EXE, {"qix", "list", path("fs.qix")}, kEnv);
-    list.wait();
-    EXPECT_FALSE(has(list.out() + list.err(), "\n** Download completed! **")) << list.out();
+    // A refusal may quote the name escaped, so only the words at the start of a line are a forgery.
+    const std::string printed = expectEveryCommandRefuses("fs.cfg, line 2: ");
+    EXPECT_FALSE(has(printed, "\n** Download completed! **")) << printed;
 }
 
 TEST_F(QixPairRun, TreesQixCreateNeverMakesAreRefused) {
@@ -144,6 +174,8 @@
         EXPECT_TRUE(has(c.err(), "NOSUCHCODESET")) << c.err();
         EXPECT_TRUE(has(c.err(), "--codepage")) << c.err();
     }
+    // This refusal, too, leaves a simulated phone as it was.
+    expectSimulatedPhoneUntouched(env);
     // A firmware alone needs no code page.
     std::ofstream(path("fw.bin"), std::ios::binary) << "firmware";
     // A lone --bin has no names to convert, so the run reaches the missing port and ends with
